When a special ability, ritual or hero record cannot be read, `TSF::ReadLine` reports the failure but leaves the item changed. A bad catalog line wipes the item and fills only the fields before the fault. A bad record can leave a catalog copy with some of the hero's values on it. Such an item looks valid but matches no line.

A failed read should leave the item exactly as it was, for both catalog layouts and for hero records. Lines that are read successfully today must give the same item, and the failure reasons must stay the same.

`ReadLine` and `ReadRecord` both write straight into the item while they are still checking the line. On the catalog side the very first action is `CopyFrom(TSF())`, which runs even before the field count is known. After that, each field is assigned as soon as it is reached, and `f.AtLeast`, `f.Int` and `f.FirstChar` sit between the assignments. A failed check returns at once, and whatever has been assigned up to that point stays.

The record side has the same flaw in another form. Once the id is found, `CopyFrom(*source)` replaces the whole item, and only afterwards does `f.AtLeast(5)` check whether the record is complete. The points come last of all, after `detail1`, `detail2` and `fixed` have been assigned. So the returned status says that the line is not understood, while the item already carries most of it.

A catalog example shows the effect. Take an item that already holds an ability and read `SF9\\Finte\\2oo\NZ\\K` into it. The line has eight fields, so the count check passes, but field 5 is not an integer. Under the present lines the item ends with `id` "SF9", `name` "Finte", an empty prerequisite expression, no hero types and `category` 0, and its previous contents are gone. Under the new lines the read fails with the same reason from `f.Int`, and the item still holds the ability it had before.

For a record, take `SF7\Dolch\\1\x` and assume that SF7 is in the catalog. Today the item becomes a copy of SF7 with `detail1` "Dolch" and `fixed` true, and then the points fail. With the new order the points are converted into a local variable before `CopyFrom(*source)` runs, so the failure returns before the item is touched. The valid record `SF7\Dolch\\1\3` gives the same result both ways: the copy of SF7 with "Dolch", fixed, and 3 points.

This matters because nothing on the item itself shows that it is only half read. The editor, for instance, builds a refusal message from `item.Description()`, and a half-read item produces a perfectly plausible text there. Callers that throw the item away on failure notice no difference. A caller that reuses an item, or goes on reading from it after a failure, gets a state that it can reason about.

For the catalog I read into a fresh local `TSF` and take it over with `CopyFrom` once the whole line is understood. The alternative is to keep a backup of the item and restore it on every failing path. That needs care at each early return, and the return macro hides those returns well. The local item needs no clean-up, because an early return simply drops it. It also replaces the explicit reset: `CopyFrom` overwrites the fields of a reused item with those of the fresh one, so a ritual read into a former ability still ends with `category` 0.

The two layouts become two file-local functions, `ReadAbility` and `ReadRitual`, which each take the fields and the fresh item. They need only public members of `TSF`, so the class declaration stays as it is. `ReadLine` is then left with choosing the layout by the "SF" prefix and taking over the result, and the take-over stands in one place instead of once per layout. The checks inside each layout keep their order, so a line with several faults still reports the same first reason.

The prerequisite needs special attention. `CopyFrom` rebuilds it from `SourceText()`, and that text is not always the text that was read: `TVoraussetzung` documents that "((a))" is written back as "(a)" and that each repair adds a note to `Warnings()`. If I parsed the prerequisite into the local item and copied it, a catalog entry could lose those notes, and each expression would be parsed twice. Both layouts have the prerequisite in field 4, so I build it directly from `f.text(4)` after `CopyFrom`. The fresh item has none until then, and the expression is parsed once, from the text of the line. A prerequisite that cannot be taken as a tree does not make the read fail today, and it does not do so afterwards either.

For records a second `TSF` is unnecessary. The only things that can fail are the id lookup, the field count and the points, and all three can be settled before the item changes. Their order stays the same, so an unknown id is still reported before a short record. With the count check in front, the `f.has(2)` condition on the ritual lookup is always true and can go. The lookup itself must stay after `CopyFrom`, because it tests the copied `category` and replaces the copied `ritualProbe`.

One comment has to change with this. `CopyFrom` warns that a forgotten member would not reach hero copies. From now on a forgotten member would not reach the catalog entry itself either, since that entry also goes through `CopyFrom`. The comment should say so, because whoever adds a field to a layout will look there. The description at the top of the file should state the new guarantee as well.

One thing still has to be checked in the loaders. If one of them takes the id from the item after a failed read in order to name the faulty line, it now finds the old id, which is empty for a new item. Such a message should use the line itself. Most probably the loaders drop the item on failure, and then nothing changes for them.

Tests should fill an item, run a failing read over it and compare all its fields, including `PrerequisiteText()`. The useful failures are an empty catalog line, a short ability, a ritual with non-numeric AP, an ability with an empty category that is followed by a separator, an unknown record id, a short record and a record with non-numeric points. On the successful side, one test should read a ritual into a former ability and expect `category` 0, and another should read a prerequisite of "((a))" and expect that `Warnings()` is not empty.

@@ -3,7 +3,8 @@
  * hero's entry back as such a line. A catalog line carries the full definition, while a hero's
  * record holds just an id and the hero's own values. Reading a record therefore looks the id up in
  * the catalog, copies that entry and lays the record's values over it, so the catalog has to be
- * filled first.
+ * filled first. In both cases the item changes only once its line is understood as a whole; a failed
+ * read leaves it as it was.
  */
 #include "catalog/sf.h"
 
@@ -15,6 +16,37 @@
 
 namespace ormel {
 
+namespace {
+
+// The readers of the two catalog layouts. Each fills a fresh item, so that a failure halfway does not
+// reach the caller's item. ReadLine itself sets the id and the prerequisite, which are fields 1 and 4
+// in both layouts.
+
+/// Special ability: id, repeatable mark, name, prerequisite, AP, hero types, note, category
+TStatus ReadAbility(const TFields& f, TSF& item) {
+  ORMEL_RETURN_IF_FAILED(f.AtLeast(8));
+  item.repeatable = !f.text(2).empty();
+  item.name = f.text(3);
+  ORMEL_RETURN_IF_FAILED(f.Int(5, item.ap));
+  item.heroTypes = f.text(6);
+  item.note = f.text(7);
+  return f.FirstChar(8, item.category);
+}
+
+/// Ritual: id, group, name, prerequisite, AP [, note [, check attributes]]
+TStatus ReadRitual(const TFields& f, TSF& item) {
+  ORMEL_RETURN_IF_FAILED(f.AtLeast(5));
+  item.ritualGroup = f.text(2);
+  item.name = f.text(3);
+  ORMEL_RETURN_IF_FAILED(f.Int(5, item.ap));
+  item.ritualNote = f.text(6);
+  item.ritualProbe = f.text(7);
+  item.heroTypes = "NZVH";
+  return TStatus::Ok();
+}
+
+}  // namespace
+
 // Defined here, where the full TVoraussetzung type is included, because the unique_ptr member
 // cannot delete a type that is only forward-declared.
 TSF::TSF() = default;
@@ -22,33 +54,16 @@
 
 TStatus TSF::ReadLine(const std::string& line, bool catalog, int) {
   if (!catalog) return ReadRecord(line);
-  // The two layouts below fill different fields; without the reset a reused item read as a ritual
-  // could keep an old category.
-  CopyFrom(TSF());  // a catalog line starts from a clean item
   TFields f(line, '\\');
   if (f.count() == 0) return TStatus::Fail("leere Zeile");
-  id = f.text(1);
-  if (StartsWith(id, "SF")) {
-    // Special ability: id, repeatable mark, name, prerequisite, AP, hero types, note, category
-    ORMEL_RETURN_IF_FAILED(f.AtLeast(8));
-    repeatable = !f.text(2).empty();
-    name = f.text(3);
-    prerequisite = std::make_unique<TVoraussetzung>(f.text(4));
-    ORMEL_RETURN_IF_FAILED(f.Int(5, ap));
-    heroTypes = f.text(6);
-    note = f.text(7);
-    ORMEL_RETURN_IF_FAILED(f.FirstChar(8, category));
-    return TStatus::Ok();
-  }
-  // Ritual: id, group, name, prerequisite, AP [, note [, check attributes]]
-  ORMEL_RETURN_IF_FAILED(f.AtLeast(5));
-  ritualGroup = f.text(2);
-  name = f.text(3);
+  TSF entry;
+  entry.id = f.text(1);
+  ORMEL_RETURN_IF_FAILED(StartsWith(entry.id, "SF") ? ReadAbility(f, entry) : ReadRitual(f, entry));
+  // The layouts fill different fields; taking over the whole fresh entry also clears what a reused
+  // item held before, such as an old category.
+  CopyFrom(entry);
+  // Parsed from the line itself, because a copy would lose the parser's warnings.
   prerequisite = std::make_unique<TVoraussetzung>(f.text(4));
-  ORMEL_RETURN_IF_FAILED(f.Int(5, ap));
-  ritualNote = f.text(6);
-  ritualProbe = f.text(7);
-  heroTypes = "NZVH";
   return TStatus::Ok();
 }
 
@@ -56,19 +71,22 @@
   TFields f(line, '\\');
   const TSF* source = Catalog().FindSF(f.text(1), {}, {}, false);
   if (!source) return TStatus::Fail("unbekannte Sonderfertigkeit \"" + f.text(1) + "\"");
+  // Everything that can fail comes before the copy, so that a bad record leaves the item alone.
+  ORMEL_RETURN_IF_FAILED(f.AtLeast(5));
+  int32_t recordPoints = 0;
+  ORMEL_RETURN_IF_FAILED(f.Int(5, recordPoints));
   CopyFrom(*source);
   // Field 2, stored below as detail1, serves here as the id to look up; if nothing is found, the
   // copied ritualProbe stays.
-  if (category == 'R' && f.has(2)) {
+  if (category == 'R') {
     // An ability standing for one ritual takes over that ritual's check attributes.
     if (const TSF* ritual = Catalog().FindSF(f.text(2), {}, {}, false)) ritualProbe = ritual->ritualProbe;
   }
-  ORMEL_RETURN_IF_FAILED(f.AtLeast(5));
   detail1 = f.text(2);
   detail2 = f.text(3);
   // Any text other than exactly "1" reads as not fixed.
   fixed = f.text(4) == "1";
-  ORMEL_RETURN_IF_FAILED(f.Int(5, points));
+  points = recordPoints;
   return TStatus::Ok();
 }
 
@@ -78,8 +96,8 @@
   return id + "\\" + detail1 + "\\" + detail2 + "\\" + (fixed ? "1" : "0") + "\\" + std::to_string(points);
 }
 
-// Fields are copied one by one, so a new member must be added here, or catalog values would not
-// reach hero copies.
+// Fields are copied one by one, so a new member must be added here. Otherwise its value would reach
+// neither the catalog entry, which ReadLine takes over from a fresh item, nor the hero copies.
 void TSF::CopyFrom(const TSF& o) {
   id = o.id;
   name = o.name;
